The token tests take a JWT apart and reassemble it with hand-written dot positions. The altered payload relies on index arithmetic over the whole string, the bad-header case reuses one of those positions much further down, and the unsigned-token helper spells out the dotted layout again. A reader has to work through offsets to see which part of the token a case spoils. The tests should say directly that they change the header, payload or signature, with the dotted layout described in a single spot. The tokens being checked and the expected results must stay the same.

The awkward part is the setup for the altered tokens. `tampered_payload` starts as a copy of `good`, then `replace` overwrites the range that starts at `dot + 1` and has length `good.rfind('.') - dot - 1`. That is correct, but the intent is only "the same token with another payload", and I have to check two off-by-one adjustments before I can believe it.

The same knowledge of the layout appears in other places. `unsigned_token` concatenates three pieces with `"."` between them, the round-trip test cuts the header out with `token.substr(0, token.find('.'))`, and the "header not base64" row builds `"###." + good.substr(dot + 1)`. That last row also keeps `dot` alive from the setup down into the table, so the meaning of the row depends on a variable declared well above it.

I want a small value type with `header`, `payload` and `signature` members, a `joined()` member that writes the dots, and a `split_token` function that finds them. A case then copies the parts of the good token, assigns one member and joins the result. A helper that replaces the n-th part of a string would remove the arithmetic too, but the call sites would then carry an index instead of a name, which is only slightly better than an offset. Named members make the spoiled part obvious.

A toy token shows that the two approaches agree. For `aaa.bbbb.cc`, `find` gives 3 and `rfind` gives 8. The present code replaces 4 characters from position 4, so a new payload `XY` yields `aaa.XY.cc`. With the new lines, `split_token` takes `aaa`, then 4 characters from position 4, which is `bbbb`, then everything from position 9, which is `cc`. Assigning `XY` to `payload` and calling `joined()` again yields `aaa.XY.cc`. The arithmetic still exists, but it sits in one function with a plain purpose.

The bad-header case works out the same way. Today the row puts `###.` in front of everything after the first dot, so the toy token becomes `###.bbbb.cc`. With the new lines, `garbled_header` has `###` as its header and keeps the payload and signature, and it joins to the identical string. The expected kind therefore stays `Kind::malformed`, and `dot` has no remaining reader.

The altered signature needs more care, because the exact character matters. The present line changes the last character of the whole token to `A`, or to `B` if it is already `A`. The last character of the token is also the last character of the signature part, so applying the same rule to `signature.back()` gives the same token. I keep that rule rather than picking another position, since a different character could meet the decoder in a different way. Calling `back()` needs a non-empty signature, and `good` comes from `sign_jwt`, so that holds.

`split_token` is meant for tokens that have all three parts, and I say so in its comment. It should not grow validation of its own, because deciding what counts as a well-formed token is the job of `verify_jwt`, and a second opinion in the test could hide a mistake there. For the same reason, the token with an extra `.x` stays a plain string built from `good`: it deliberately breaks the three-part shape, so a type with exactly three members is the wrong tool for it.

`unsigned_token` keeps its signature and its empty default for the third part. With an empty signature the present concatenation ends in a dot, and `joined()` always writes both dots, so the ending is preserved. That matters for the "alg none" rows, since `verify_jwt` checks for three parts before it looks at the algorithm, and a missing final dot would probably turn `Kind::algorithm` into `Kind::malformed`. Designated initializers suit this aggregate, and they are available because the JWT header already uses `std::expected`.

No new test is needed for the helpers, because the existing rows already pin them down. If `split_token` cut the header wrongly, the literal header comparison in the round-trip test would fail. If `joined()` lost a dot, the rows that expect `Kind::signature` or `Kind::algorithm` would probably report a malformed token instead. Case names, expected kinds and row order stay put in the rows I touch, so a failure message still points at the same case as before.

@@ -14,15 +14,36 @@
   return encoding::to_base64(bytes, encoding::Base64::url_unpadded);
 }
 
+// The dot-separated parts of a token, so a case can replace one and keep the others.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+
+  [[nodiscard]] std::string joined() const { return header + "." + payload + "." + signature; }
+};
+
+// Expects a token that has all three parts.
+TokenParts split_token(std::string_view token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return {.header = std::string(token.substr(0, first)),
+          .payload = std::string(token.substr(first + 1, last - first - 1)),
+          .signature = std::string(token.substr(last + 1))};
+}
+
 std::string unsigned_token(std::string_view header, const nlohmann::json& claims,
                            std::string_view signature = "") {
-  return base64url(header) + "." + base64url(claims.dump()) + "." + std::string(signature);
+  const TokenParts parts{.header = base64url(header),
+                         .payload = base64url(claims.dump()),
+                         .signature = std::string(signature)};
+  return parts.joined();
 }
 
 TEST(Jwt, SignedClaimsComeBackUnchanged) {
   const nlohmann::json claims{{"sub", "u1"}, {"role", "authenticated"}, {"exp", now + 60}};
   const auto token = sign_jwt(claims, secret);
-  EXPECT_EQ(token.substr(0, token.find('.')), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
+  EXPECT_EQ(split_token(token).header, "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
   const auto verified = verify_jwt(token, secret, now);
   ASSERT_TRUE(verified) << verified.error().message;
   EXPECT_EQ(*verified, claims);
@@ -34,11 +55,14 @@
   using Kind = JwtError::Kind;
   const nlohmann::json claims{{"role", "service_role"}};
   const auto good = sign_jwt(claims, secret);
-  auto tampered_payload = good;
-  const auto dot = good.find('.');
-  tampered_payload.replace(dot + 1, good.rfind('.') - dot - 1, base64url(R"({"role":"supabase_admin"})"));
-  auto tampered_signature = good;
-  tampered_signature.back() = tampered_signature.back() == 'A' ? 'B' : 'A';
+  const auto good_parts = split_token(good);
+  auto garbled_header = good_parts;
+  garbled_header.header = "###";
+  auto tampered_payload = good_parts;
+  tampered_payload.payload = base64url(R"({"role":"supabase_admin"})");
+  auto tampered_signature = good_parts;
+  auto& last_char = tampered_signature.signature.back();
+  last_char = last_char == 'A' ? 'B' : 'A';
 
   struct Case {
     std::string name;
@@ -47,8 +71,8 @@
   };
   const std::vector<Case> cases{
       {"other secret", sign_jwt(claims, "another-secret-another-secret-xx"), Kind::signature},
-      {"payload changed", tampered_payload, Kind::signature},
-      {"signature changed", tampered_signature, Kind::signature},
+      {"payload changed", tampered_payload.joined(), Kind::signature},
+      {"signature changed", tampered_signature.joined(), Kind::signature},
       {"alg none", unsigned_token(R"({"alg":"none","typ":"JWT"})", claims), Kind::algorithm},
       {"alg None", unsigned_token(R"({"alg":"None"})", claims), Kind::algorithm},
       {"alg HS512", unsigned_token(R"({"alg":"HS512"})", claims, "c2ln"), Kind::algorithm},
@@ -64,7 +88,7 @@
       {"two parts", "eyJhbGciOiJIUzI1NiJ9.e30", Kind::malformed},
       {"four parts", good + ".x", Kind::malformed},
       {"empty", "", Kind::malformed},
-      {"header not base64", "###." + good.substr(dot + 1), Kind::malformed},
+      {"header not base64", garbled_header.joined(), Kind::malformed},
   };
   for (const auto& c : cases) {
     const auto verified = verify_jwt(c.token, secret, now);
